The ChildProcess tests list time limits and destruction, but not a running command that its owner tells to end or waits for. Please cover both. A command told to end should report the signal that ended it, or its own exit status if it handles the signal. Waiting should distinguish a running command from an ended one, with the end told once. Otherwise a broken stop could go unnoticed.

The comment at the top of the file says which behaviour the tests cover, and its list goes from time limits straight to destruction while the command runs. The time-limit case runs sleep 60 with a limit of 50ms and expects a failure containing "took longer than", so there the end comes from the clock. ChildProcess also offers terminate(), which tells the command to end, and waitUntilEnded(), which waits and tells whether it has ended. Both matter most while the command is still running, and the list does not mention that situation.

I want three cases beside the time-limit test. In the first, a shell writes its number and then replaces itself with sleep 60, and the test calls terminate(). Under the present tests, sleep 60 appears only with a 50ms limit and the "took longer than" text, or in a command that is destroyed while it runs. In the new case the failure must be "was ended by signal 15" on Linux, because the header names SIGTERM as the request to end. I build the expected text from the SIGTERM constant, so the test states which signal it means.

The second case uses a shell that traps TERM and exits with status 7. Here terminate() must lead to the failure "exit status 7". Comparing the whole text matters, because it separates a command that ended in its own way from one that was killed or ran out of time. I choose a status other than 0 so that the expected ending cannot be confused with an ordinary success. I leave the last error line alone, since some shells may print a message of their own when the signal also reaches the inner sleep.

The third case is about waiting. With sleep 60 running, waitUntilEnded(50ms) must return false and endings must still be 0. After terminate(), waitUntilEnded(5s) must return true. The header promises that the callback is called once, but does not say whether that happens during the wait or later from the event loop. The test therefore runs the loop until an ending has arrived, processes the remaining events and only then expects endings to be 1. That accepts either order and still catches an ending that is told twice.

The main edge case is timing. If terminate() came before the shell had installed its trap, the second case would see a signal instead of status 7. Each command therefore writes its number once it is ready, and the test waits for that number with numberWritten() before it goes on. I prefer this to a fixed pause, which would be either slow or unreliable. The comment at the top has to name the new cases as well, so that its list stays true. ChildProcess itself needs no change, because the expectations follow from what its header documents.

@@ -4,8 +4,8 @@
  * last error line. The fixture stores the request, keeps the process in a unique_ptr and counts
  * endings. run() spins the event loop until an ending arrives, so tests that run several commands
  * reset endings to 0 between runs. The tests cover input, environment, argument quoting, exit and
- * signal failures, error-line limits, time limits, destruction while the command runs, and file
- * descriptors that could leak into the child.
+ * signal failures, error-line limits, telling a running command to end and waiting for it, time
+ * limits, destruction while the command runs, and file descriptors that could leak into the child.
  */
 #include "platform/ChildProcess.h"
 
@@ -185,6 +185,37 @@
     // callback, even once queued events have been processed.
     process->terminate();
     EXPECT_TRUE(process->waitUntilEnded(0ms));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(ChildProcessTest, ToldToEndItIsEndedByTheSignal) {
+    start("sh -c \"echo $$ > " + file() + "; exec sleep 60\"");
+    numberWritten();
+    process->terminate();
+    EXPECT_TRUE(runLoopUntil([this] { return endings > 0; }, 10s));
+    EXPECT_EQ(ending.failure, "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(ChildProcessTest, ToldToEndItMayEndInItsOwnWay) {
+    // The number is written after the trap is set, so the signal cannot come too early for it.
+    start("sh -c \"trap 'exit 7' TERM; echo $$ > " + file() + "; while :; do sleep 0.1; done\"");
+    numberWritten();
+    process->terminate();
+    EXPECT_TRUE(runLoopUntil([this] { return endings > 0; }, 10s));
+    EXPECT_EQ(ending.failure, "exit status 7");
+}
+
+TEST_F(ChildProcessTest, WaitingTellsWhetherItHasEnded) {
+    start("sh -c \"echo $$ > " + file() + "; exec sleep 60\"");
+    numberWritten();
+    EXPECT_FALSE(process->waitUntilEnded(50ms));
+    EXPECT_EQ(endings, 0);
+
+    process->terminate();
+    EXPECT_TRUE(process->waitUntilEnded(5s));
+    // The end may be told during the wait or by the event loop after it, but only once.
+    EXPECT_TRUE(runLoopUntil([this] { return endings > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(endings, 1);
 }
